SplineSecondDerivatives offers two end conditions: a given slope, or a natural end, whose second derivative is 0. When the end slopes are unknown, the natural end bends the curve wrongly near the ends, and even samples of a cubic are not reproduced. Please let callers request a not-a-knot end, separately at each end, by passing minus infinity as the slope, which yields only non-finite results today. Two samples should then get a natural end, and three samples with both ends not-a-knot the parabola through them. A not-a-knot request on abscissae that change direction should fail with ErrAbscissaeOrder. Other slopes keep their meaning.

SplineSecondDerivatives decides about each end with IsSlope, which accepts every value up to 9.9e+29 as a slope and treats anything larger, or NaN, as a request for a natural end. A caller therefore has two choices: know the derivative at the end, or accept a second derivative of 0 there. For measured tables the derivative is usually unknown, and 0 is an assumption about the data that is mostly false.

The damage is easy to see with the cubic y = x³ sampled at 0, 1, 2 and 3, so y is 0, 1, 8 and 27. The true second derivatives are 0, 6, 12 and 18. With natural ends, the forward pass gives u[1] = 9 and u[2] = 16.8 with ratios -0.25 and about -0.267, and the backward pass then yields 0, 4.8, 16.8 and 0. The last value is wrong by 18, and the error spreads to both inner samples.

The usual remedy is the not-a-knot condition: the two segments next to an end are one cubic, so the third derivative does not jump at the sample between them. It assumes nothing about the value of any derivative at the end. With this condition at both ends, four samples of a cubic determine that cubic, which is exactly the case that fails above.

The signature takes two doubles for the ends, and the caller in the export layer passes firstSlope and lastSlope straight through. A separate option argument would need a changed declaration and a changed export. The slope argument already carries one special request, the large value or NaN, so a second special value fits the existing convention.

Minus infinity is the right value for this. IsSlope accepts it today as a slope, and the result is useless: with both slopes minus infinity, the cubic table above gets u[0] = +infinity, and the four second derivatives come out as +infinity, -infinity, +infinity and -infinity. A threshold such as -9.9e+29, mirroring the existing one, would take finite slopes away from callers. Testing for minus infinity alone leaves every finite slope, plus infinity and NaN with the meaning that they have now.

I replace IsSlope by a small enumeration, EndCondition, and a function ConditionOf that maps the argument to Slope, Natural or NotAKnot. A second boolean test beside IsSlope would be shorter, but minus infinity also passes the test slope <= 9.9e+29, so the order of the two tests would matter wherever they are used. One function with one answer avoids that.

For the mathematics, let h0 and h1 be the first two intervals. The condition gives s[0] = s[1] - (s[2] - s[1]) * h0 / h1. Substituted into the equation of sample 1, it leaves (h0 + 2 h1) s[1] + (h1 - h0) s[2] on the left and 6 times the slope change times h1 / (h0 + h1) on the right. That is again a row coupling one sample to the next, so it fits the storage in s and u: the ratio is (h0 - h1) / (h0 + 2 h1). The loop then starts at sample 2.

The last end is the mirror image. The equation of sample n-2 loses s[n-1] and keeps s[n-3], which the forward pass has already expressed by s[n-2], so s[n-2] can be solved directly. The backward pass starts one sample earlier in this case. The two outer values follow afterwards from the line through their two neighbours, and one helper with a step of 1 or -1 serves both ends. A general banded solver would also work, but it would be more machinery than two modified rows need.

The divisors need care. If the abscissae all run in one direction, h0 + 2 h1 cannot be 0. The ratios that reach the last row then lie between -0.5 and 1, which keeps its divisor away from 0 as well. If they turn back, this fails: abscissae 0, 2 and 1 give h0 = 2 and h1 = -1, so h0 + 2 h1 is 0. CheckAbscissae only compares samples one and two apart, so this table passes it. A not-a-knot request therefore gets a stricter check and returns ErrAbscissaeOrder for such tables. Tables with given slopes or natural ends do not run through that check, and descending tables pass it.

Short tables are the other edge. Two samples have no inner sample at which a jump could be avoided, so ConditionOf answers Natural for them. With both ends requested this gives zero second derivatives, a straight line. A given slope at the other end is still honoured.

With three samples and a request at both ends, the two conditions are the same statement about the single inner sample, and one cubic coefficient stays undetermined. The sensible member of that family is the parabola, whose constant second derivative is twice the slope change divided by x[2] - x[0]. For x = 0, 1, 2 and y = 0, 1, 4 natural ends give 0, 3 and 0, while the new branch gives 2, 2 and 2, which is exact for y = x². With the request at only one end of three samples, the system is regular and the general path handles it.

For the cubic table with minus infinity at both ends, the slope changes at the inner samples are 6 and 12. The first row gives a ratio of 0 and u[1] = 6. The last row gives s[2] = 36 / 3 = 12, the backward pass gives s[1] = 6, and the line through these two gives s[0] = 0 and s[3] = 18. These are the true second derivatives.

The difference of the two neighbouring secant slopes, so far written out as bend in the loop, is now needed in four places, so it moves into a helper with the same operations in the same order. The branches for a given slope and for a natural end keep their formulas, and without a not-a-knot end the loops keep their bounds. The existing results should therefore stay as they are. The comments on the first end and on the solver must also describe the third condition, and the public description of the slope arguments probably has to be checked separately.

A test should pin the cubic in ascending and in descending order with both ends requested, the same cubic on uneven intervals, and each end requested alone beside a given slope taken from the cubic. It should also pin the parabola for three samples, the straight line for two, and ErrAbscissaeOrder for 0, 2, 1 with a request at either end. The same abscissae with natural ends should still succeed, which guards against the stricter check leaking into the older conditions.

@@ -3,13 +3,16 @@
  * by a cubic spline. Both tableau methods keep their correction columns in Tableau. WalkTableau
  * advances one column per order and sums the corrections along a path that starts at the sample
  * nearest xi; the last correction is returned as the error estimate. The spline needs
- * SplineSecondDerivatives once per table, then InterpolateBySpline for each abscissa.
+ * SplineSecondDerivatives once per table, then InterpolateBySpline for each abscissa. Each end of
+ * the spline has a given slope, or a second derivative of 0 (natural), or shares one cubic between
+ * its two outermost segments (not-a-knot).
  */
 #include "fit/interpolation.h"
 
 #include "frame/scratch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -68,8 +71,21 @@
     return 0;
 }
 
-// A larger slope, or NaN, requests a natural end condition.
-bool IsSlope(double slope) { return slope <= 9.9e+29; }
+// What determines the spline at one of its ends.
+enum class EndCondition {
+    Slope,    // the first derivative is given
+    Natural,  // the second derivative is 0
+    NotAKnot, // the two segments next to the end are one cubic
+};
+
+// The slope argument also selects the condition: minus infinity requests a not-a-knot end, and a
+// value above 9.9e+29, or NaN, a natural one. Two samples have no inner sample at which segments
+// could join, so they get a natural end in place of not-a-knot.
+EndCondition ConditionOf(double slope, int32_t n) {
+    if (slope == -std::numeric_limits<double>::infinity())
+        return n > 2 ? EndCondition::NotAKnot : EndCondition::Natural;
+    return slope <= 9.9e+29 ? EndCondition::Slope : EndCondition::Natural;
+}
 
 // Neighbours and samples two apart must differ, because the spline divides by x[i] - x[i-1] and by
 // x[i+1] - x[i-1]. Order is otherwise free, so descending tables pass.
@@ -78,6 +94,29 @@
         if (x[i] == x[i - 1] || (i > 1 && x[i] == x[i - 2]))
             return ErrAbscissaeOrder;
     return 0;
+}
+
+// Whether at least two abscissae, of which neighbours differ, all ascend or all descend.
+bool RunsOneWay(ConstRealVector x) {
+    const bool ascends = x[1] > x[0];
+    for (std::ptrdiff_t i = 2; i < x.size(); ++i)
+        if ((x[i] > x[i - 1]) != ascends)
+            return false;
+    return true;
+}
+
+// The slope of the segment after the inner sample i minus that of the segment before it.
+double SlopeChange(const Table &table, int32_t i) {
+    const auto [x, y] = table;
+    return (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+}
+
+// The second derivative at a not-a-knot end, on the line through those at the next two samples.
+// `step` leads inwards: 1 from the first sample, -1 from the last.
+double SecondDerivativeAtEnd(ConstRealVector x, ConstRealVector s, int32_t end, int32_t step) {
+    const int32_t inner = end + step;
+    const int32_t next = inner + step;
+    return s[inner] + (s[inner] - s[next]) * ((x[inner] - x[end]) / (x[next] - x[inner]));
 }
 
 } // namespace
@@ -129,7 +168,8 @@
 }
 
 // Solves the tridiagonal system of the spline by a forward pass, which leaves the ratios of the
-// elimination in s and the right side in u, and a backward pass.
+// elimination in s and the right side in u, and a backward pass. The unknown of a not-a-knot end is
+// eliminated from the equation of its neighbour beforehand and computed after the backward pass.
 ErrorCode SplineSecondDerivatives(const Table &table, double firstSlope, double lastSlope,
                                   RealVector s) {
     const auto [x, y] = table;
@@ -140,34 +180,67 @@
     s[0] = 0.0;
     if (n == 1) // no segment
         return 0;
+    const EndCondition first = ConditionOf(firstSlope, n);
+    const EndCondition last = ConditionOf(lastSlope, n);
+    const bool joinsFirst = first == EndCondition::NotAKnot;
+    const bool joinsLast = last == EndCondition::NotAKnot;
+    // Where the abscissae turn back, the divisors of the not-a-knot equations can be 0.
+    if ((joinsFirst || joinsLast) && !RunsOneWay(x))
+        return ErrAbscissaeOrder;
+    if (n == 3 && joinsFirst && joinsLast) {
+        // Both ends state the same condition, which many cubics meet. The parabola is taken.
+        Fill(s.data(), n, 2.0 * SlopeChange(table, 1) / (x[2] - x[0]));
+        return 0;
+    }
     Scratch<ElementType::DBL> u;
     if (const ErrorCode failed = u.allocate(n))
         return failed;
     u[0] = 0.0;
-    // A given slope couples s[0] to s[1] by -0.5; otherwise s[0] = u[0] = 0 keeps the second
-    // derivative at 0. Forward, s[i] holds the elimination ratio, which the backward pass
-    // overwrites with the second derivative.
-    if (IsSlope(firstSlope)) {
+    // A given slope couples s[0] to s[1] by -0.5; at a natural end s[0] = u[0] = 0 keeps the second
+    // derivative at 0. At a not-a-knot end s[0] = s[1] - (s[2] - s[1]) * h0 / h1, which turns the
+    // equation of sample 1 into one of s[1] and s[2] alone. Forward, s[i] holds the elimination
+    // ratio, which the backward pass overwrites with the second derivative.
+    if (first == EndCondition::Slope) {
         s[0] = -0.5;
         u[0] = 3.0 / (x[1] - x[0]) * ((y[1] - y[0]) / (x[1] - x[0]) - firstSlope);
-    }
-    for (int32_t i = 1; i < n - 1; ++i) {
+    } else if (joinsFirst) {
+        const double h0 = x[1] - x[0];
+        const double h1 = x[2] - x[1];
+        const double pivot = h0 + 2.0 * h1;
+        s[1] = (h0 - h1) / pivot;
+        u[1] = 6.0 * SlopeChange(table, 1) * h1 / (x[2] - x[0]) / pivot;
+    }
+    // The last sample that both passes treat; those after it are solved in between or at the end.
+    const int32_t lastRow = joinsLast ? n - 3 : n - 2;
+    for (int32_t i = joinsFirst ? 2 : 1; i <= lastRow; ++i) {
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const double p = sig * s[i - 1] + 2.0;
-        const double bend =
-            (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        const double bend = SlopeChange(table, i);
         s[i] = (sig - 1.0) / p;
         u[i] = (6.0 * bend / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
     const double h = x[n - 1] - x[n - 2];
-    const bool isClamped = IsSlope(lastSlope);
-    const double qn = isClamped ? 0.5 : 0.0;
-    const double un = isClamped ? 3.0 / h * (lastSlope - (y[n - 1] - y[n - 2]) / h) : 0.0;
-    // With natural ends, qn and un are 0, so two samples get zero second derivatives: a straight
-    // line.
-    s[n - 1] = (un - qn * u[n - 2]) / (qn * s[n - 2] + 1.0);
-    for (int32_t k = n - 2; k >= 0; --k)
+    if (joinsLast) {
+        // The mirror image of the first end: the equation of sample n - 2 without s[n-1], in which
+        // the forward pass replaces s[n-3].
+        const double before = x[n - 2] - x[n - 3];
+        const double coupling = before - h;
+        const double right = 6.0 * SlopeChange(table, n - 2) * before / (x[n - 1] - x[n - 3]);
+        s[n - 2] = (right - coupling * u[n - 3]) / (coupling * s[n - 3] + 2.0 * before + h);
+    } else {
+        const bool isClamped = last == EndCondition::Slope;
+        const double qn = isClamped ? 0.5 : 0.0;
+        const double un = isClamped ? 3.0 / h * (lastSlope - (y[n - 1] - y[n - 2]) / h) : 0.0;
+        // With natural ends, qn and un are 0, so two samples get zero second derivatives: a
+        // straight line.
+        s[n - 1] = (un - qn * u[n - 2]) / (qn * s[n - 2] + 1.0);
+    }
+    for (int32_t k = lastRow; k >= (joinsFirst ? 1 : 0); --k)
         s[k] = s[k] * s[k + 1] + u[k];
+    if (joinsFirst)
+        s[0] = SecondDerivativeAtEnd(x, s, 0, 1);
+    if (joinsLast)
+        s[n - 1] = SecondDerivativeAtEnd(x, s, n - 1, -1);
     return 0;
 }
 
